The touch-panel refresh screen shows only its title while the firmware is being checked and written. The operator cannot tell that a write is in progress, so nothing warns them against switching the device off in the middle of it. The sums that decide whether a write is needed go only to the debug output. While the image is being written, the screen should say so and warn against powering off, and that notice must be gone when the outcome appears. Once the controller has reported its sum, show it beside the built-in one, on the outcome screen too. DgTpFwUpdate on its own must still draw nothing, and outcomes and row results stay the same.

DgTpFwRefresh clears the screen, draws the frame and the title "Touch Panel FW Code Refresh", and then calls DgTpFwUpdate. That call does all the driver work and returns only an outcome code. The next text the operator can see is the outcome message, which is drawn after the call has returned.

The cause is the shape of the interface between the two functions. An int32_t outcome says how the update ended, but nothing about its stages or about the sum that was read. DgTpFwUpdate keeps that sum in a local variable and passes it only to DgTpFwNeedsUpdate and WriteComDebugMsg. The refresh screen therefore has no moment at which to announce the write, and no value to show afterwards.

The write is the stage that matters most here. DgPnlWriteFw hands the driver the complete record in one DeviceIoControl call, so the screen stays as it was for as long as the driver takes. I do not know how long that is on a real panel, but an interrupted firmware write is probably the worst thing an operator can cause with this tool. The warning has to be on the screen before that call starts.

I could draw the notice in DgTpFwRefresh before it calls the update, but at that point nobody knows whether a write will happen. A controller whose sum already matches would then get a warning about a write that never takes place. The right point is inside the update, after DgTpFwNeedsUpdate has asked for the image and just before DgPnlWriteFw.

Drawing unconditionally inside DgTpFwUpdate is not acceptable either. It is a public function that takes no arguments, and the unit tests call it directly for its outcome. A caller that wants only the update should not have its screen cleared. So I move the body into a file-local overload that takes a pointer to a small UpdateView, and the public function passes nullptr. DgTpFwRefresh passes its own view and gets the drawing.

A file-level pointer to the current view would avoid the extra overload, but it would be hidden state that has to be reset after every run. This file already shares one handle that way, and I do not want a second such variable. A callback per stage is another possibility, but there is a single stage to announce and a single value to return, so a struct with two fields is easier to follow.

UpdateView holds sumRead and sum. The flag is necessary because zero is a value that a controller could report, so a zero sum cannot stand for "not read". Both fields are filled right after DgPnlGetFwSum answers, before the branches on the result. That way the matching case, the written case and the refused write all carry the sum back to the screen.

DrawPage takes over the clearing, the frame and the title, and adds the two sums when sumRead is set. Each stage redraws the page from the start. I prefer this to erasing single rows, because printing over old text could leave parts of a longer line behind, depending on how the library paints the background. ClearScreen(0) is already how this screen starts, so a full redraw relies on nothing new.

Take a controller that reports 0x1234 while the built-in sum is 0xBE1E. At present the operator sees the title, then "Touch Panel FW Code is Updated." once a successful write has returned. With the change, the page first appears with the title alone. It is then redrawn with "Touch Panel Sum: 0x1234", "Built-in Sum: 0xBE1E", the writing notice and "Do Not Power Off." After the write, the page shows the title, the same two sums and the existing message. The first sum is the one read before the write, because the controller is not asked again.

A second input worth following is 0x1BE1E. The update decision compares 32 bits, so this value leads to a write although its low 16 bits equal 0xBE1E. The format 0x%04X sets a minimum width and does not truncate, so the screen shows 0x1BE1E next to 0xBE1E and the operator can see why the image is written. Casting the value to 16 bits for display would show two equal sums and a write that makes no sense, so the view keeps the full uint32_t.

The failure paths need care. If the driver cannot be opened, the update returns before it touches the view, so sumRead keeps its initial false and the page has no sum rows. If the request for the sum fails, sumRead is set to false explicitly and the result is the same. In both cases the outcome page has only the title and the message, as it has now. If the driver refuses the write, the sums do appear, and there they are useful, because they show which firmware the controller reported before the attempt.

The outcome messages keep their wording and their position at y 100. The sums go to y 40 and y 60, between the title at y 5 and the message. The writing notice uses y 100 as well, with the warning at y 120, and the redraw after the update removes both before the outcome is printed. The redraw also comes before any colour change for a failure message, so the title and the sums keep the normal drawing colour. The closing delay of kResultTicks is 300 units of 10 ms, so the sums stay readable for three seconds.

DgPnlClose still runs after every branch that follows a successful open, because the drawing adds no early return to the update. The debug messages also keep their text and their order. The comment at the top of the file has to change, since it describes DgTpFwUpdate as reporting nothing but an outcome code to the refresh.

A test should pin down the timing, because the final screen alone does not prove it. At the moment the fake driver receives the write request, the warning must already be on the screen, and it must be gone when the refresh returns. A matching sum should never produce the warning, while an unread sum should leave both sum rows out. A direct call of DgTpFwUpdate should draw nothing in any outcome. If an existing test compares the complete sequence of drawing calls in DgTpFwRefresh, it still has to be checked against the additional redraws and texts; the outcome codes and row results it expects do not change.

@@ -7,8 +7,10 @@
 
 // DgTpFwRefresh draws the screen, lets DgTpFwUpdate do the work and turns its outcome code into a
 // message and a row result. DgTpFwUpdate opens the driver, reads the controller's sum, writes the
-// built-in image only if the sums differ, and closes the driver again. The driver calls share this
-// handle, so DgPnlOpen must succeed before a sum is read or an image written.
+// built-in image only if the sums differ, and closes the driver again. The refresh hands it an
+// UpdateView, through which the sum comes back and the write is announced on the screen; without
+// a view the update draws nothing. The driver calls share this handle, so DgPnlOpen must succeed
+// before a sum is read or an image written.
 DgHandle hTouchPanel = nullptr;
 
 namespace {
@@ -18,6 +20,12 @@
 constexpr uint32_t kInputLength = 4; // what the driver is told; it reads the whole record
 constexpr uint32_t kFailureColor = 0xFF0000;
 constexpr uint32_t kResultTicks = 300;
+
+// What the refresh screen shows of an update besides its outcome.
+struct UpdateView {
+    bool sumRead = false; // the controller has reported its sum
+    uint32_t sum = 0;     // that sum, as read before any write; valid only with sumRead
+};
 
 bool Opened(DgHandle h) {
     return h != nullptr && h != InvalidHandle();
@@ -34,6 +42,26 @@
     default:
         return "Touch Panel FW Update Failed.";
     }
+}
+
+// Starts the screen afresh, so nothing of an earlier stage stays on it. The sums are left out
+// until the controller has reported its own.
+void DrawPage(const UpdateView &view) {
+    int16_t maxX = GetMaxScrX(), maxY = GetMaxScrY();
+    ClearScreen(0);
+    DrawRect(0, 0, maxX, maxY, 0);
+    PrintfXY(50, 5, "Touch Panel FW Code Refresh");
+    if (!view.sumRead) return;
+    // Not cut to 16 bits: a sum that differs only above them must look different here too.
+    PrintfXY(40, 40, "Touch Panel Sum: 0x%04X", static_cast<unsigned>(view.sum));
+    PrintfXY(40, 60, "Built-in Sum: 0x%04X", static_cast<unsigned>(kDgTpFwSum));
+}
+
+// The notice stands where the outcome will be; the next DrawPage removes it.
+void ShowWriting(const UpdateView &view) {
+    DrawPage(view);
+    PrintfXY(40, 100, "Writing Touch Panel FW Code...");
+    PrintfXY(40, 120, "Do Not Power Off.");
 }
 
 } // namespace
@@ -77,7 +105,11 @@
     r->dwSum = kDgTpFwSum;
 }
 
-int32_t DgTpFwUpdate() {
+namespace {
+
+// The update itself. With a view it reports the sum there and shows the write on the screen;
+// with null it draws nothing.
+int32_t DgTpFwUpdate(UpdateView *view) {
     if (!Opened(DgPnlOpen())) {
         // A failed open may have left the invalid-handle value here; null keeps the rule that the
         // handle is 0 outside an update.
@@ -87,7 +119,12 @@
     }
     int32_t result;
     uint32_t sum = 0;
-    if (DgPnlGetFwSum(&sum) != 1) {
+    bool sumRead = DgPnlGetFwSum(&sum) == 1;
+    if (view != nullptr) {
+        view->sumRead = sumRead;
+        view->sum = sum;
+    }
+    if (!sumRead) {
         WriteComDebugMsg("TP FW: the touch panel did not report its sum\n");
         result = kTpFwSumUnread;
     } else if (!DgTpFwNeedsUpdate(sum)) {
@@ -96,6 +133,8 @@
     } else {
         DgTpFwRecord record;
         DgTpFwFillRecord(&record);
+        // The write is one blocking call, so the warning has to be up before it starts.
+        if (view != nullptr) ShowWriting(*view);
         bool written = DgPnlWriteFw(&record) == 1;
         WriteComDebugMsg("TP FW: sum 0x%04X, image 0x%04X: write %s\n", static_cast<unsigned>(sum),
                          static_cast<unsigned>(kDgTpFwSum), written ? "done" : "refused");
@@ -107,12 +146,18 @@
     return result;
 }
 
+} // namespace
+
+int32_t DgTpFwUpdate() {
+    return DgTpFwUpdate(nullptr);
+}
+
 int32_t DgTpFwRefresh() {
-    int16_t maxX = GetMaxScrX(), maxY = GetMaxScrY();
-    ClearScreen(0);
-    DrawRect(0, 0, maxX, maxY, 0);
-    PrintfXY(50, 5, "Touch Panel FW Code Refresh");
-    int32_t r = DgTpFwUpdate();
+    UpdateView view;
+    DrawPage(view);
+    int32_t r = DgTpFwUpdate(&view);
+    // Drawn again, so the writing notice is gone and the sums stand above the outcome.
+    DrawPage(view);
     if (r == kTpFwWritten) {
         PrintfXY(40, 100, "Touch Panel FW Code is Updated.");
     } else if (r == kTpFwUpToDate) {
